The test that loads qirovaae and qirovadr into one host only checks them while both are loaded. It should also show that, when the module loaded first is unloaded, the second keeps its own entry points and stays usable, because a hidden dependency between them could surface only then.

The header comment promises that each module keeps its own entry points and its own copy of the engine, whichever is loaded first. The checks at the end of the child body call `getter()` and look up a name in `dr`, and then the child body ends. Both modules are therefore still loaded at the last check, and nothing says what is left when one of them goes away. If the second module relied on something that belongs to the first, these checks could pass while both are present.

I extend the same child body instead of writing a separate test. The modules, the flags and `getter` are already set up there, so every load order and flag combination that the test runs gets the new check without a repeated setup. I unload `first`, because the later module is the one that could have been bound to symbols already in the process. `TestHost` has `Unload` for this, and its destructor closes only the modules that remain.

After the unload I look up `HB_SetTable` in `second` again. It must be the address found earlier for that module, and `dladdr` must place it in that module's own file. With qirovadr loaded first, the survivor is qirovaae: the present lines call `getter()` once, expect `/both/modules/` and stop, while the new lines expect `/both/modules/` again after qirovadr is unloaded. With qirovaae loaded first, the survivor is qirovadr, so the address must equal `drSet` and the file name must contain `qirovadr.so`.

In that second case `getter` must not be called, because it points into the unloaded qirovaae, so the call depends on `o.drFirst`. I also use a fresh `Dl_info`, since the file name in an older one may belong to the module that has gone. I do not load the first module again, because whether its table slot starts empty depends on the loader really dropping the image. The header comment should mention the unload as well.

@@ -1,6 +1,7 @@
 // qirovadr and qirovaae loaded into one host process: each keeps its own
 // entry points and its own copy of the engine, whichever is loaded first and
-// however the loader shares their symbols.
+// however the loader shares their symbols.  The one loaded second keeps both
+// when the first is unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,6 +57,19 @@
       EXPECT_STREQ("/both/modules/", getter());
       // qirovadr offers only its named entries.
       EXPECT_EQ(nullptr, dlsym(dr, "GetQiroSystemdicDir"));
+      // The second module does not lean on the first: with that one unloaded
+      // it still has its entry, in its own image.
+      host.Unload(first);
+      void* leftSet = host.SymAddr(second, "HB_SetTable");
+      ASSERT_EQ(o.drFirst ? aeSet : drSet, leftSet);
+      Dl_info infoLeft{};
+      ASSERT_NE(0, dladdr(leftSet, &infoLeft));
+      const char* leftName = o.drFirst ? "qirovaae.so" : "qirovadr.so";
+      EXPECT_NE(std::string(infoLeft.dli_fname).find(leftName), std::string::npos);
+      // getter belongs to qirovaae: callable only while that is the one left.
+      if (o.drFirst) {
+        EXPECT_STREQ("/both/modules/", getter());
+      }
     })) << "dr first " << o.drFirst << " flags " << o.flags;
   }
 }
